The import proposes a column for each expense field from the headings, but a longer English heading gets no proposal. "报销金额" is recognised as the amount because it contains "金额", while "Expense Date", "Dept. Name" or "Amount（元）" leaves its field without a column, so the user has to assign it by hand. English headings should be recognised by the separate words in them, including words run together as in "ExpenseDate". "Summary" must not count as "sum", and a heading whose words point to several fields, such as "Payment Type", should stay unassigned. Proposals made today must not change.

ProposeImportMapping makes two passes over the headings. The exact pass accepts a heading whose normalised key equals one of a field's words. The second pass accepts a key that contains a word, but only when the word has at least two characters and begins outside ASCII. The comment beside that condition says why: "金额" inside "报销金额" is good evidence, whereas "sum" inside a longer English heading is not. As a result, an English heading is matched exactly or not at all.

Take the headings "Expense Date", "Dept. Name", "Cost Category" and "Total Amount". Their keys are "expensedate", "deptname", "costcategory" and "totalamount". As far as I know the word lists, none of these is an entry, so the exact pass finds nothing. The second pass skips every ASCII word, so all four fields keep -1. These four are probably the required fields, and the import dialog does check that the required ones have a column, so the user must choose each by hand.

Dropping the ASCII condition from the containing test would be the shortest change, but it is wrong. "summary" contains "sum" and "update" contains "date", and neither heading has anything to do with those fields. Chinese has no spaces between words, so a substring is the best available test there. English headings do mark their word boundaries, and the present code loses them because it compares only the joined key. The remedy is therefore to keep those boundaries and compare whole words.

Listing more spellings, such as "expensedate" and "totalamount", is the other obvious route. It would fix the headings I happen to think of and miss the next one, because the qualifying word in front can be almost anything. The existing lists already hold the words that matter, so I prefer to use them in a second way. No entry has to change, which also means that the exact pass cannot start giving different answers.

headingParts does the splitting. It collects runs of ASCII letters in lower case, and any other character ends a run. A capital directly after a lower-case letter also starts a new run, so "Expense_Date", "Expense Date" and "ExpenseDate" all give "expense" and "date". It has to work on the original text, because the key has already lost both its capitals and its separators. A heading in capitals, such as "EXPENSE DATE", still splits at the space.

Some listed texts are really several words written together, with "paystyle" probably among them. A comparison of single parts would miss "Pay Style Code". partsSpell therefore joins consecutive parts, starting from each position in turn, and stops once the joined text is as long as the wanted word. Every comparison is for equality and begins and ends at a word boundary. "Summary" yields the single part "summary", which never equals "sum".

Whole words alone are not safe enough, because a heading can mention two fields. In "Payment Type", "payment" suggests the way of paying, and "type" is probably also a word for the expense category. Fields claim columns in enum order, so the category would take that column first, and the proposal would look confident while being wrong. "Payment Date" and "Contract Amount" raise the same doubt. An empty choice is better there than a wrong one.

For this reason soleFieldNamed checks a heading against the words of every field and returns a field only when exactly one is named. "Total Amount" passes if both of its words belong to the amount, since two hits within one field are no conflict. The function also counts Chinese words found in the key. A mixed heading such as "部门Date" therefore names two fields, so the new pass cannot give it to the date merely because its English half fits.

The three ways of matching become the enum HeadingMatch, and headingNames decides between them. The loop needs this because the present bool exact has only two states. I move the containing condition into keyContains without altering it, since soleFieldNamed has to apply the same rule. A Heading holds the key, the parts and the sole field for one column, so these are worked out once per heading and not again for every word in the loops.

The order of the passes protects today's results. The word pass runs last, the check on mapping skips fields that already have a column, and taken excludes columns already claimed. It can therefore only fill a field that would otherwise have stayed at -1. A file with both "Date" and "Expense Date" still gives "Date" to the date field through the exact pass, and "Expense Date" stays free because that field is settled. Headings with an empty key are still passed over.

Within the new pass the loops keep their nesting, so a field's words are tried in list order, and for each word the leftmost free column wins. With "Tax Total" before "Net Amount", the amount field takes "Net Amount", provided that "amount" stands before "total" in its list, which I believe it does. Going through the columns first would have been slightly shorter. However, it would choose "Tax Total" merely for standing further left, and it would ignore the preference that the lists express.

Under the new lines, the four headings from the first example give "expense" and "date", "dept" and "name", "cost" and "category", and "total" and "amount". With the plain words in the lists, each names a single field, so the date, department, category and amount get columns 0, 1, 2 and 3. "Amount（元）" is similar: its key "amount元" equals no listed word, but its only English part is "amount", so it now goes to the amount field.

Some looseness remains, and I accept it. "Document Type" will probably be proposed for the category, just as a Chinese heading that merely contains the word for category already is. The result is only a proposal: the dialog shows a choice for each field, and the user can change it. Words written together in one case, such as "expensedate", remain unrecognised, because nothing in them marks a boundary and guessing one would bring back the "Summary" problem.

Tests should pin both directions. The four-heading example should map completely, and so should the same headings written with underscores or as "ExpenseDate". "Summary" and "Update" should leave the amount and the date at -1, and "Payment Type" should be claimed by no field. One case should put an exact heading after a longer English one and expect the exact one to win. Another should repeat "报销金额", to show that the containing pass behaves as before.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,7 +41,8 @@
 const std::array<const char *, kImportFieldCount> kCaptions = {
     "日期", "部门", "职员", "费用类别", "金额", "合同编号", "目标单位", "支付方式", "备注"};
 
-// Heading texts per field, compared without case, spaces, '_', '-' and '.'.
+// Heading texts per field, compared without case, spaces, '_', '-' and '.'. The English ones are
+// also looked for among the separate words of a longer heading.
 const std::array<QStringList, kImportFieldCount> &headingWords()
 {
     // Within a field, earlier words are tried first. Each word goes through headingKey before
@@ -74,6 +76,92 @@
     return key;
 }
 
+// The English words of a heading: its runs of ASCII letters in lower case, where a capital after a
+// small letter starts a new word. "Expense_Date" and "ExpenseDate" both give "expense", "date".
+QStringList headingParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool afterLower = false;
+    for (const QChar c : text) {
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (!part.isEmpty() && ((!lower && !upper) || (upper && afterLower))) {
+            parts << part;
+            part.clear();
+        }
+        if (lower || upper)
+            part.append(c.toLower());
+        afterLower = lower;
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// True when one part, or several in a row written together, make `wanted`: "Pay Style Code" has
+// "paystyle", but "Summary" does not have "sum".
+bool partsSpell(const QStringList &parts, const QString &wanted)
+{
+    for (qsizetype from = 0; from < parts.size(); ++from) {
+        QString joined;
+        for (qsizetype i = from; i < parts.size() && joined.size() < wanted.size(); ++i) {
+            joined += parts.at(i);
+            if (joined == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only words of two or more characters that begin outside ASCII count inside a longer key, so
+// "报销金额" is found through "金额", while "sum" is not found in "summary".
+bool keyContains(const QString &key, const QString &wanted)
+{
+    return wanted.size() >= 2 && wanted.at(0).unicode() > 0x7f && key.contains(wanted);
+}
+
+// The ways a heading can name a field, the surest first.
+enum class HeadingMatch { Exact, Contained, Words };
+
+struct Heading {
+    QString key;       // as headingKey gives it
+    QStringList parts; // as headingParts gives them
+    int sole = -1;     // the only field the heading names; -1 for none or several
+};
+
+// "Payment Type" speaks of the pay style and of the category: such a heading names no sole field.
+int soleFieldNamed(const Heading &heading)
+{
+    int sole = -1;
+    for (int f = 0; f < kImportFieldCount; ++f) {
+        const QStringList &words = headingWords()[size_t(f)];
+        const bool named = std::any_of(words.begin(), words.end(), [&heading](const QString &word) {
+            const QString wanted = headingKey(word);
+            return partsSpell(heading.parts, wanted) || keyContains(heading.key, wanted);
+        });
+        if (!named)
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = f;
+    }
+    return sole;
+}
+
+bool headingNames(const Heading &heading, int field, const QString &wanted, HeadingMatch match)
+{
+    switch (match) {
+    case HeadingMatch::Exact:
+        return heading.key == wanted;
+    case HeadingMatch::Contained:
+        return keyContains(heading.key, wanted);
+    case HeadingMatch::Words:
+        return heading.sole == field && partsSpell(heading.parts, wanted);
+    }
+    return false;
+}
+
 // Employee, amount in cents and contract number, in UTF-8: what tells two expenses of one
 // department, category and day apart.
 std::string duplicateKey(std::string_view emp, double total, std::string_view contract)
@@ -176,27 +264,28 @@
     // -1 marks a field with no column; columns count from 0.
     ImportMapping mapping;
     mapping.fill(-1);
-    QList<QString> keys;
-    for (const QString &h : headings)
-        keys << headingKey(h);
+    std::vector<Heading> columns;
+    columns.reserve(size_t(headings.size()));
+    for (const QString &h : headings) {
+        Heading heading{headingKey(h), headingParts(h)};
+        heading.sole = soleFieldNamed(heading);
+        columns.push_back(std::move(heading));
+    }
     // Each column serves at most one field, and fields claim columns in ImportField's order.
     QSet<int> taken;
-    // Exact headings first, then headings that contain a field's word ("报销金额").
-    for (const bool exact : {true, false}) {
+    // Exact headings first, then headings that contain a field's word ("报销金额"), and last those
+    // whose English words name one field only ("Expense Date").
+    for (const HeadingMatch match : {HeadingMatch::Exact, HeadingMatch::Contained, HeadingMatch::Words}) {
         for (int f = 0; f < kImportFieldCount; ++f) {
             if (mapping[size_t(f)] >= 0)
                 continue;
             for (const QString &word : headingWords()[size_t(f)]) {
                 const QString wanted = headingKey(word);
-                for (int column = 0; column < keys.size() && mapping[size_t(f)] < 0; ++column) {
-                    if (taken.contains(column) || keys[column].isEmpty())
+                for (int column = 0; column < int(columns.size()) && mapping[size_t(f)] < 0; ++column) {
+                    const Heading &heading = columns[size_t(column)];
+                    if (taken.contains(column) || heading.key.isEmpty())
                         continue;
-                    // The containing pass uses only words of two or more characters that begin
-                    // outside ASCII. So "报销金额" maps to Amount through "金额", while English words
-                    // such as "sum" never match inside a longer heading.
-                    const bool hit = exact ? keys[column] == wanted
-                                           : (wanted.size() >= 2 && wanted.at(0).unicode() > 0x7f && keys[column].contains(wanted));
-                    if (hit) {
+                    if (headingNames(heading, f, wanted, match)) {
                         mapping[size_t(f)] = column;
                         taken.insert(column);
                     }
